Two checks in the Level 1 replay tests can pass on a run that went wrong. The death run says that a death past the checkpoint keeps the clock running, but it only expects the final time to be above zero, so a clock that starts over when the hero dies or comes back still passes. In the clean run, the lowest health seen starts at a passing value, so the health check holds even if no active hero was ever watched. Make both checks fail in those cases, because these tests are meant to show that the level really plays as described.

The comment in the death test makes a precise claim: past the checkpoint a death keeps the clock running, so the time is the whole run's. The check below it is only that run.finalTime is greater than 0. Any clock that ticks at all after the hero returns satisfies that, including one that the death has just set back to zero. The comment describes the behaviour that matters and the assertion does not test it.

The health check in the clean run has a similar flaw. lowestHealthSeen starts at 99 and is only lowered on frames where the hero is active in the hierarchy. If no such frame is ever sampled, it stays at 99 and EXPECT_GE against 1 succeeds. The zero in deaths is just as empty in that situation, because it is counted in the same loop. Other checks in the test would probably fail too, but this one should not report good health that nobody read.

For the clock, I need values from around the death, not only the value at the end. The loop already notices the hero's first frame back through wasDown and down, and it stores the position there. That is the natural moment to store the clock as well. I therefore want one record per return, holding the position, the clock before the death and the clock on the first frame back, in place of a bare list of positions. Parallel vectors would also work, but they would have to be kept in step by hand.

The choice of the value before the death needs care. If I read the clock on the frame where the death is first seen, a reset made in that same frame has already happened, and the comparison would be between two values taken after the reset. So I keep the clock from the last frame on which the hero is up and the level manager is not respawning, and I stop updating it once either condition changes. The respawning condition also covers a manager that raises its flag a frame before the hero is deactivated.

The order inside the loop matters too. The return has to be recorded before the kept clock is refreshed, because on the first frame back the hero is up again and respawning may already be false. Refreshing first would overwrite the old value with the current one, and the two recorded clocks would be equal whatever had happened.

Take a death at clock 40 with two seconds away and a reset in between, followed by a finish 30 seconds later. Today finalTime is about 32, which is above 0, so the test passes. With the new checks, clockBefore is about 40 and clockBack about 2, so the comparison between them fails. When the clock keeps running, the values are roughly 40, 42 and 72, and all the comparisons hold. If the clock is merely held while the hero is away, clockBack equals clockBefore. That is why this comparison accepts equality, since it is there to catch a clock that has gone back.

For the health value, I considered starting from -1, as finalTime does, but a sentinel inside the number range mixes badly with taking a minimum. A std::optional says directly that nothing has been read. With health readings of 3 and then 2, both the present code and the new code end at 2. With no readings, the present code ends at 99 and passes, while the new code has no value and the test stops at an assertion that says why.

The death test should pin down three things about the clock: it was above zero before the death, it was not behind that value on the first frame back, and the final time is later than the time at the return. The first keeps the second from being trivially true with two zeros. The existing check that the final time is positive stays, as do the checks on the checkpoint's tag and on the position of the return. One limit remains: a reset is only caught when the clock before the death is larger than what accumulates while the hero is away. For a death past a checkpoint that is probably always so, though it depends on the recorded run.

I copy Timer::t into a local float once per frame. The run's final time is already stored as a float, so this adds no new assumption about its type, and it keeps the brace initialisation of the record free of a narrowing conversion. The value is read after the engine's frame, in the same place as the other observations.

The standard headers for std::optional, std::min and std::vector should be included directly, since the file now leans on all three. The way deaths are counted, the loop's frame limit and the replays themselves do not need to change. The tests only observe more of the same run, so the program plays exactly as before.

@@ -1,7 +1,10 @@
 // The first level can be finished: its recorded replays play headless to the results, a clean
 // run without a death inside the reward time, and a run that dies once past the checkpoint and
 // comes back there.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "flow/LevelClear.h"
 #include "flow/LoadLevel.h"
@@ -14,11 +17,18 @@
 
 namespace {
 
+// One return of the hero after a death, with the level clock on both sides of it.
+struct Respawn {
+    eng::Vec3 at;           // where the hero stood on its first frame back
+    float clockBefore = 0;  // the clock on the last frame before the death
+    float clockBack = 0;    // the clock on the hero's first frame back
+};
+
 struct ReplayRun {
     int deaths = 0;
     int frames = 0;
-    float lowestHealthSeen = 99;
-    std::vector<eng::Vec3> respawnedAt;  // where the hero stood on its first frame back
+    std::optional<float> lowestHealthSeen;  // empty when no frame had an active hero
+    std::vector<Respawn> respawns;
     bool cleared = false;
     float finalTime = -1;
     int stars = 0;
@@ -42,6 +52,7 @@
         eng::Input* input = engine->service<eng::Input>();
         bool wasDown = false;
         bool wasRespawning = false;
+        float clockBeforeDeath = 0;
         while (!engine->quitRequested() && run.frames < 60 * 180) {
             engine->frame(engine->config().frameTime);
             ++run.frames;
@@ -49,10 +60,17 @@
             if (!hero) continue;
             LevelManager* lm = hero->levelManager();
             if (!lm) continue;
-            if (hero->node().activeInHierarchy()) run.lowestHealthSeen = std::min(run.lowestHealthSeen, float(lm->healthCount));
+            bool down = !hero->node().activeInHierarchy();
+            float clock = Timer::t;
+            if (!down) {
+                float health = float(lm->healthCount);
+                run.lowestHealthSeen = std::min(run.lowestHealthSeen.value_or(health), health);
+            }
             if (lm->respawning && !wasRespawning) ++run.deaths;
-            bool down = !hero->node().activeInHierarchy();
-            if (wasDown && !down) run.respawnedAt.push_back(hero->node().position());
+            if (wasDown && !down) run.respawns.push_back({hero->node().position(), clockBeforeDeath, clock});
+            // Held from the frame a death begins, so that a clock set back in that very frame
+            // still shows. Only after the return above is noted: it needs the old value.
+            if (!down && !lm->respawning) clockBeforeDeath = clock;
             wasDown = down;
             wasRespawning = lm->respawning;
         }
@@ -77,7 +95,8 @@
     ReplayRun run = play("Level1-clean.replay");
     EXPECT_TRUE(run.cleared);
     EXPECT_EQ(run.deaths, 0);
-    EXPECT_GE(run.lowestHealthSeen, 1);
+    ASSERT_TRUE(run.lowestHealthSeen.has_value()) << "no frame had an active hero";
+    EXPECT_GE(*run.lowestHealthSeen, 1);
     EXPECT_EQ(run.stars, 3);
     float reward = seconds(LoadLevel::RewardTime);
     EXPECT_GT(reward, 0);
@@ -94,13 +113,18 @@
     ReplayRun run = play("Level1-death.replay");
     EXPECT_TRUE(run.cleared);
     EXPECT_EQ(run.deaths, 1);
-    ASSERT_EQ(run.respawnedAt.size(), 1u);
+    ASSERT_EQ(run.respawns.size(), 1u);
+    const Respawn& respawn = run.respawns[0];
     eng::Node* flag = engine->find("Checkpoint", true);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->tag, "CheckpointPassed");
-    EXPECT_NEAR(run.respawnedAt[0].x, flag->position().x, 0.05);
-    EXPECT_NEAR(run.respawnedAt[0].y, flag->position().y, 0.05);
-    // Past the checkpoint a death keeps the clock running: the time is the whole run's.
+    EXPECT_NEAR(respawn.at.x, flag->position().x, 0.05);
+    EXPECT_NEAR(respawn.at.y, flag->position().y, 0.05);
+    // Past the checkpoint a death keeps the clock running: the time is the whole run's. A clock
+    // started over by the death would be behind its old value when the hero is back.
+    EXPECT_GT(respawn.clockBefore, 0);
+    EXPECT_GE(respawn.clockBack, respawn.clockBefore);
+    EXPECT_GT(run.finalTime, respawn.clockBack);
     EXPECT_GT(run.finalTime, 0);
     EXPECT_GE(run.stars, 1);
 }
